record_loop_bench can print times it never measured. With a REPEATS of 0 it reports a huge made-up number, a misspelt loop name silently runs both loops, "form" alone prints 0.000000 for the recordset loop it skipped, and a failed "recordset" run prints -1. It also goes on when the form cannot be saved.

Wrong REPEATS or loop names should give the full usage and exit code 64. A loop run alone should print just its own time. A failed loop, an unexpected message box or a failed save should end with 1 and no time, without starting the next loop.

The output of this program is meant to be compared with other timings, so the worst thing it can do is print a plausible or nonsensical number for something it did not measure. Reading `main` with that in mind, I find several paths that do so. They share one cause: the arguments are taken as they come, and the results of some steps are not checked before the `printf`.

The first path is the repeat count. `std::atoi` turns both "0" and "abc" into 0, and `best` starts from `fastest = 1e30`. With no run to lower that value, 1e30 is what comes back, and it is not negative, so the `codeRecordset < 0` and `formRecords < 0` checks let it through. For REPEATS "0" the program therefore prints two numbers of about 1e30 seconds. A negative count should end the same way.

I could make `best` return -1 when it has no runs, but that would call a typing mistake a failed measurement, and it would come only after the database is opened. The count is an argument, so I check it where the arguments are read. `QByteArray::toInt` with its success flag tells "abc" apart from "0", which `atoi` cannot do, and I require at least 1. The comment on `best` then states that it expects at least one run. One side effect is that "3x", which `atoi` reads as 3, is now refused. I think that is right for a benchmark, because the person who typed it probably meant something else.

The second path is the loop name. `only` is compared with "form" and with "recordset", and any other text falls between the two comparisons, so "forms" runs both loops without a word. Somebody attaching a profiler would then get a profile that mixes the two. I refuse unknown names with a message and the usage text. An empty fourth argument runs both loops today, and I keep that, since a wrapper script may well pass an empty variable there. The usage text also leaves out the loop name altogether, so it has to gain that part. Because three places now need the text, a small `usage()` helper prints it and returns 64, the code already used for missing arguments.

The third path is the "form" mode. `codeRecordset` is set to 0 when the recordset loop is skipped, and the final `printf` always writes both columns. If the form loop takes 0.031 seconds, the line today is "0.000000 0.031000", which reads as an infinitely fast recordset loop. With the new code the line is "0.031000", matching what the "recordset" mode does with its single number. The line for both loops keeps its shape: recordset time, a space, form time. This is the one change in successful output, so it still has to be checked whether bench/script.sh passes "form"; it probably runs both loops, as the argument is described as meant for a profiler.

The fourth path is a failing "recordset" run. `best` returns -1 when a run goes wrong, and this branch prints that value as "-1.000000" before it returns 1. It also never looks at `dialogs.shown`, although `CountingDialogs` exists to treat any message box as a failure and the final check does honour it. So a run that shows a message but still adds up would exit with 0 in this mode and with 1 in the other. I put one check directly after the recordset loop, covering both the negative time and the message count, and both modes go through it.

That check has a consequence when both loops are requested: if the recordset loop fails, the program ends there and does not set up and time the form. Today it carries on, and then the final condition returns 1 without printing any times. The exit code and the empty standard output stay the same, and what is lost is only a second diagnosis on stderr. I prefer stopping early, because the pair of times is useless once one of them is missing.

The last path is the ignored result of `FormStore::save`. It returns false on failure and, as a failed save leaves the stored form as it was, a form named Items already in the database would then be opened and timed instead of the one built here. If none is stored, the reader sees "cannot open the form", which points at the wrong step. I keep the store in a local variable so that `lastError()` can go into the message, and return 1.

The new early returns leave the dialog service installed, just as the existing "cannot open the form" return does, so I do not add a separate cleanup for them.

To pin this down, I would run the program with REPEATS "0" and "abc" and with the loop name "forms", expecting 64 and empty standard output. With a correct total, "recordset" and "form" should each print one number and the default two. With a wrong total, each mode should exit with 1 and print nothing on standard output.

@@ -4,7 +4,9 @@
 // form view (recMoveNext, [Amount]), offscreen. Prints the best CPU time of each in
 // seconds; bench/script.sh sets them against python3's sqlite3 module doing the same.
 //   record_loop_bench DB EXPECTED_TOTAL [REPEATS [recordset|form]]
-// (the last argument runs one loop alone, for a profiler).
+// (the last argument runs one loop alone, for a profiler, and prints its time alone).
+// Ends with 64 when REPEATS or the loop name is wrong, and with 1 and no time printed
+// when a loop fails or shows a message.
 
 #include "CDBConnection.h"
 #include "CountingDialogs.h"
@@ -37,7 +39,14 @@
                                             "  recMoveNext()\r\n"
                                             "endwhile");
 
-// Best CPU time of repeats runs of the code; -1 when a run went wrong.
+// Tells how the program is called; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: record_loop_bench DB EXPECTED_TOTAL [REPEATS [recordset|form]]\n");
+    return 64;
+}
+
+// Best CPU time of repeats runs (at least one) of the code; -1 when a run went wrong.
 double best(FormSession &session, const QString &code, const QString &expected, int repeats)
 {
     double fastest = 1e30;
@@ -61,14 +70,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: record_loop_bench DB EXPECTED_TOTAL [REPEATS]\n");
-        return 64;
-    }
+    if (argc < 3)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString expected = QString::fromLocal8Bit(argv[2]);
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+    bool isNumber = true;
+    const int repeats = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 5;
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1 up, not '%s'\n", argv[3]);
+        return usage();
+    }
     const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    if (!only.isEmpty() && only != "recordset" && only != "form") {
+        std::fprintf(stderr, "there is no loop '%s'\n", only.constData());
+        return usage();
+    }
+    const bool runRecordset = only != "form";
+    const bool runForm = only != "recordset";
     if (!FunctionCatalogue::loadShared()) {
         std::fprintf(stderr, "ERROR! Cannot open/find Dorvane file 'funct.lan'\n");
         return 1;
@@ -82,10 +100,15 @@
     }
 
     FormSession alone(connection);
-    const double codeRecordset = only == "form" ? 0 : best(alone, kCodeRecordset, expected, repeats);
-    if (only == "recordset") {
+    double codeRecordset = 0;
+    if (runRecordset) {
+        codeRecordset = best(alone, kCodeRecordset, expected, repeats);
+        if (codeRecordset < 0 || dialogs.shown)
+            return 1;
+    }
+    if (!runForm) {
         std::printf("%.6f\n", codeRecordset);
-        return codeRecordset < 0 ? 1 : 0;
+        return 0;
     }
 
     // A form over the table with the summed field in a text box, full access so that the
@@ -100,7 +123,12 @@
     box.boundField = QStringLiteral("Amount");
     box.rect = QRect(10, 10, 100, 20);
     form.objects << box;
-    FormStore(connection).save(form);
+    // A failed save would leave an older form of that name to be timed instead.
+    FormStore store(connection);
+    if (!store.save(form)) {
+        std::fprintf(stderr, "cannot save the form: %s\n", qPrintable(store.lastError()));
+        return 1;
+    }
     FormWindow window(connection);
     if (!window.open(form.name)) {
         std::fprintf(stderr, "cannot open the form\n");
@@ -110,9 +138,11 @@
     QApplication::processEvents();
     const double formRecords = best(*window.session(), kFormRecords, expected, repeats);
 
-    if (codeRecordset < 0 || formRecords < 0 || dialogs.shown)
+    if (formRecords < 0 || dialogs.shown)
         return 1;
-    std::printf("%.6f %.6f\n", codeRecordset, formRecords);
+    if (runRecordset)
+        std::printf("%.6f ", codeRecordset);
+    std::printf("%.6f\n", formRecords);
     DialogService::setInstance(nullptr);
     return 0;
 }
